The plan window tests can crash or pass for the wrong reason. If loading the synthetic case fails, the calling test carries on without a plan block and may dereference a null pointer. Some checks also hold without the behaviour they stand for: a light view passes as a drawn toolbar, a hidden toolbar passes as one that keeps clear of the playback strip, and stages that were never unloaded pass as a reopened plan. A failed case load should end the test cleanly, and these checks should hold only when the behaviour is really there.

The clearest fault is in how the fixture reports a failed setup. LoadCase looks up the plan block with a dynamic_cast and then runs ASSERT_NE on plan_. A fatal googletest assertion only returns from the function it stands in, so the failure ends LoadCase and not the test body that called it. Both callers invoke it as a plain statement, and both therefore continue after the failure.

Take a run in which the lookup yields null. Under the present lines the failure is recorded, LoadCase returns, and OpeningARowWithThePlanToolOffSwitchesItOn goes straight on to plan_->InitFunctionBlock() through a null pointer. The process most likely dies there, and the remaining tests of the binary die with it. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the same null ends this one test with the recorded message, and TearDown still runs.

I considered making LoadCase return a bool or throwing from it, but googletest already has a macro for exactly this case, and the assertion inside LoadCase can stay as it is. A check of plan_ in the test body would also work for the row test, but the strip test would then need a reason to look at plan_ at all. A comment at the assertion tells the next author why the calls are wrapped, because nothing in the signature hints at it.

The second group of problems is checks that can pass vacuously. The toolbar drawing check takes one pixel and wants a lightness above 100. A white pixel has lightness 255, so if the view behind the toolbar is light, the check passes with no toolbar painted at all. I keep this check and add a comparison: the window is rendered again with the toolbar hidden, and the toolbar's rectangle has to differ between the two images. With nothing painted, the two crops are equal and the new check fails.

I compare the whole rectangle and not just the sampled pixel. The panel is translucent, so a single pixel could come out the same over some backgrounds, while the toolbar's area as a whole can hardly match the bare view. An assertion that both images have the same size comes first, so that a differing crop cannot be the result of a resized window. Hiding the toolbar is harmless at this point because it is the last thing the test does.

The sample point itself also rests on an assumption. The present expression adds tool->parentWidget()->pos() to the toolbar's geometry, which gives window coordinates only if the parent is a direct child of the window. With one more widget in between, that widget's offset would be missing. mapTo with the window as its target adds up every level. When the parent is a direct child, it yields the same pixel as before, so the check keeps its meaning.

In the strip test, the toolbar has to leave the create button free while the strip is shown. A toolbar that staging had hidden would satisfy that easily. The host's placement code is documented as putting the toolbar above the strip while the strip is shown under it, so the toolbar is meant to stay on view, and I assert that before the hit test. It is an ASSERT because the checks after it say nothing about a hidden toolbar.

The same test ends by expecting the toolbar back at its place, but it never establishes that the toolbar was there before staging. I compute the place once, at 1440 by 900 with the toolbar 256 by 60 and margins of 100 and 20, which gives (1084, 820), and compare against it before and after. At the end I also expect the strip to be hidden, since the return to that place is tied to the strip being gone. I do not assert how far the toolbar moves while the strip is shown, because that depends on the strip's own size.

For the row test, the comment says the click has to bring back both the plan and its block, yet nothing confirms that either is gone beforehand. Suppose stages is 12 and CloseTreatmentPlane stops clearing the plan. The step count is then still 12 after a click that loads nothing, and the present check passes. With GetTreatmentIsOpen(kUpperArch) required to be false first, the test stops at the closing. I ask the manager the same question about FB_TREATMENT_PLAN, and after the press I expect the block to be open.

That last expectation stands beside the step count, before any event processing, because the press is supposed to do its work synchronously. I infer that switching on the plan tool also opens the block in that same call, which fits the existing comment. All existing checks stay in force, and only test code is affected.

@@ -65,6 +65,8 @@
     // the mouth from.
     molvra::test::BuildMovementCase(*manager->GetMolvraData(), root_ + "/case_planwin", "case_planwin", options);
     plan_ = dynamic_cast<TreatmentPlanFB*>(manager->GetFunctionBlock(FB_TREATMENT_PLAN));
+    // A fatal failure only leaves this function, not the test that called it. Tests therefore wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that none goes on with an empty plan_.
     ASSERT_NE(plan_, nullptr);
   }
 
@@ -92,10 +94,17 @@
   // The toolbar is drawn: its rounded translucent panel over the view.
   const QImage shot = RenderMasked(*window_);
   // The sample lies 25 pixels below the centre, close to the bottom edge of the 60 pixel high
-  // panel. The toolbar's geometry is relative to its parent, so the parent's position is added to
-  // reach the window's coordinates.
-  const QColor inside = shot.pixelColor(tool->geometry().center() + QPoint(0, 25) + tool->parentWidget()->pos());
-  EXPECT_GT(inside.lightness(), 100);
+  // panel. mapTo carries it into the window's coordinates through every parent in between.
+  const QPoint sample = tool->mapTo(window_.get(), tool->rect().center() + QPoint(0, 25));
+  EXPECT_GT(shot.pixelColor(sample).lightness(), 100);
+  // A light view would pass that check with no toolbar on it. The window is therefore rendered once
+  // more without the toolbar, and the toolbar's area has to look different. The whole area is
+  // compared, since one pixel of a translucent panel can match what lies behind it.
+  const QRect area(tool->mapTo(window_.get(), QPoint(0, 0)), tool->size());
+  tool->hide();
+  const QImage bare = RenderMasked(*window_);
+  ASSERT_EQ(bare.size(), shot.size());
+  EXPECT_TRUE(shot.copy(area) != bare.copy(area));
 }
 
 // With the playback strip shown the toolbar stands above it wherever the
@@ -103,15 +112,22 @@
 // with the strip hidden it is back at its place.
 TEST_F(PlanWindowsWorkbenchTest, TheToolbarLeavesThePlaybackStripsButtonsFree) {
   ShowWindow();
-  LoadCase();
+  ASSERT_NO_FATAL_FAILURE(LoadCase());
   SchemeToolWidget* tool = window_->Cases()->SchemeTool();
   emit StateViewManager::GetInstance()->ShowAlignTeethTool();
   ResizeTo(1440, 900);
   Spin();
+  // The toolbar's place while the strip is hidden, with the same margins as in the narrower window:
+  // (1084, 820). It is checked before staging too, so that the end of the test shows a return.
+  const QPoint place(1440 - 256 - 100, 900 - 60 - 20);
+  EXPECT_EQ(tool->pos(), place);
   ActionManager::GetInstance()->GetAction(23)->setChecked(true);  // staging
   Spin();
   TreatmentPlayBarWidget* lower = window_->Design()->TreatmentPlay()->LowerBar();
   ASSERT_TRUE(lower->isVisible());
+  // A hidden toolbar would leave the strip's buttons free as well, so the checks below mean
+  // something only while it is on view.
+  ASSERT_TRUE(tool->isVisible());
   // A point near the strip's lower right corner, taken in global coordinates because the hit test
   // starts from the window and not from the strip.
   const QPoint create = lower->mapToGlobal(QPoint(lower->width() - 56, lower->height() - 20));
@@ -124,13 +140,13 @@
   EXPECT_GE(tool->y(), 0);
   ActionManager::GetInstance()->GetAction(23)->setChecked(false);
   Spin();
-  // The same margins as in the narrower window, here giving (1084, 820).
-  EXPECT_EQ(tool->pos(), QPoint(1440 - 256 - 100, 900 - 60 - 20));
+  EXPECT_FALSE(lower->isVisible());
+  EXPECT_EQ(tool->pos(), place);
 }
 
 TEST_F(PlanWindowsWorkbenchTest, OpeningARowWithThePlanToolOffSwitchesItOn) {
   ShowWindow();
-  LoadCase();
+  ASSERT_NO_FATAL_FAILURE(LoadCase());
   plan_->InitFunctionBlock();
   plan_->OpenFunctionBlock();
   // The name is given before the plan is created, because creation returns it and the dialog's row
@@ -151,6 +167,11 @@
   // The plan is closed before its block, so the click on the row below has to bring back both.
   plan_->CloseTreatmentPlane();
   plan_->CloseFunctionBlock();
+  // Both have to be gone before the click. Stages left from the creation would satisfy the step
+  // count below, and a block that is still open would hide that the click did not open it.
+  FunctionBlockManager* manager = FunctionBlockManager::GetInstance();
+  ASSERT_FALSE(plan_->GetTreatmentIsOpen(kUpperArch));
+  ASSERT_FALSE(manager->IsOpenFunctionBlcok(FB_TREATMENT_PLAN));
 
   QAction* tool = ActionManager::GetInstance()->GetAction(23);
   QAction* attachments = ActionManager::GetInstance()->GetAction(30);
@@ -167,6 +188,7 @@
   // stages.
   EXPECT_TRUE(tool->isChecked());
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(manager->IsOpenFunctionBlcok(FB_TREATMENT_PLAN));
   EXPECT_EQ(plan_->GetPlanStepNum(kUpperArch), stages);
   // The displays follow the plan only once the opening has finished.
   EXPECT_TRUE(attachments->isChecked());
